When a cell overhangs the rectangle of another category, dragging over the overhanging part takes the drop position from that cell, although the point counts for the other category. The drop position and marker should belong to the category under the pointer, so entries land where the marker shows.

DropPositionAt asks two separate questions about the same point. EntryAt searches all of `items` for a cell, and CategoryAt names the category, but the code only checks that neither answer is -1. It never checks that the cell belongs to that category. CategoryAt probably tries category rectangles before overhanging cells, so the two answers can differ where a cell reaches into a neighbour. The result is then an index into one category's cells, while the release probably applies it to the category that CategoryAt names.

Take category 0 with rectangle (0,0,100,50) and its third cell at (60,30,100,70), and category 1 with rectangle (0,50,100,100). The point (70,60) lies in category 1 but also on that third cell. The present lines find `hit.position` 2 and a `mid` of 80, so they return 2 and put the bar beside a cell of category 0. If category 1 has four cells, the entry ends up at place 2 there, which no marker ever showed. With the search limited to category 1, the answer is -1 when none of its cells holds the point. If its first cell is (60,50,100,90), the answer is 0 and at 100 % the marker is (56,50,59,90).

I settle the category first and look for the cell only among its children. Returning -1 whenever the two answers disagree would be simpler, but it would miss the second case, where the category's own cell lies under the pointer and is merely hidden by an earlier one. Changing EntryAt is worse, because the window also uses it to choose the selected entry. Searching the children directly yields both the cell and its index, so the FindCellOfEntry lookup is no longer needed here.

A cell that sticks out into empty space should still accept drops, since CategoryAt is meant to count such a point for the cell's own category. The left-half and right-half rule and the bar's size stay as they are, and `marker` is still untouched when the result is -1. The comment in TrackDragMove needs the narrower condition, because -1 now also covers a foreign cell. Tests should pin both overlap cases, including the untouched marker, and a drop on a cell overhanging empty space.

@@ -50,13 +50,17 @@
 }
 
 int DropPositionAt(const CategoryItems& items, Point p, Rect& marker, DisplayScale scale) {
-    const CellHit hit = EntryAt(items, p);
-    if (CategoryAt(items, p) == -1 || hit.entryIndex == -1) return -1;
-    const LayoutItem* cell = FindCellOfEntry(items, hit.entryIndex);
-    if (!cell) return -1;
+    const int category = CategoryAt(items, p);
+    if (category == -1) return -1;
+    // Only the cells of the category under p count: a cell of another category may overhang it, and
+    // that cell's position means nothing in the category the drop goes to.
+    const std::vector<LayoutItem>& cells = items.at(category).children;
+    const auto cell = std::find_if(cells.begin(), cells.end(), [p](const LayoutItem& c) { return c.rect.Contains(p); });
+    if (cell == cells.end()) return -1;
+    const int position = static_cast<int>(cell - cells.begin());
     const Rect& r = cell->rect;
-    // Example: a cell from x 100 to 160 has mid 130; p.x 129 drops before it at hit.position, p.x
-    // 130 after it at hit.position + 1.
+    // Example: a cell from x 100 to 160 has mid 130; p.x 129 drops before it at position, p.x 130
+    // after it at position + 1.
     const int mid = r.left + (r.right - r.left) / 2;
     // At 100 % the bar before a cell spans left - 4 to left - 1, and the bar after it spans right
     // + 1 to right + 4.
@@ -64,10 +68,10 @@
     const int width = scale.Scale(3);
     if (p.x < mid) {
         marker = Rect{r.left - gap - width, r.top, r.left - gap, r.bottom};
-        return hit.position;
+        return position;
     }
     marker = Rect{r.right + gap, r.top, r.right + gap + width, r.bottom};
-    return hit.position + 1;
+    return position + 1;
 }
 
 // Example: a 40x20 cell at (0,0) has its centre at (20,10); p at (50,10) gives dx = 30 - 20 = 10,
@@ -149,8 +153,8 @@
         drag.dropTarget = -1;
         return false;
     }
-    // While dragging, the marker is recomputed on each move; when p is on no cell, dropTarget
-    // becomes -1 and the marker keeps its last rectangle.
+    // While dragging, the marker is recomputed on each move; when p is on no cell of the category
+    // under it, dropTarget becomes -1 and the marker keeps its last rectangle.
     drag.dropTarget = DropPositionAt(items, p, drag.dropMarker, drag.scale);
     return true;
 }
